An endpoint's Poll can sit out its whole timeout although an event for that endpoint is already queued, for instance because another line's thread read the datagram. The handler then runs late by up to the full timeout. Poll should stop waiting promptly once its endpoint has an event queued, and still read datagrams already there. With nothing queued and nothing arriving, the timeout should keep its meaning.

Poll decides whether to read the socket with `open && c->socket.Wait(timeoutMs)`, so the only thing that can end the wait early is a datagram. The socket is shared by all endpoints, and each line polls from its own thread, so one line's poll can read a datagram whose event belongs to another line. That event goes into the other endpoint's queue, but `Wait` knows nothing about queues. An event queued before the call does not shorten the wait. One queued during the wait may not shorten it either: if the other thread has drained the socket by the time this thread is scheduled, the system call can find nothing readable and go back to sleep.

With `Poll(1000)`, one event already queued and a silent network, the present code waits the full 1000 ms before it can get to that event. The new `WaitForWork` sees the non-empty queue, calls `Wait(0)` and returns at once. With `Poll(100)` and an event queued by another thread 30 ms into the wait, the sleep can last all 100 ms today. With slices of 20 ms, the queue check at about 40 ms finds the event.

A condition variable would be the usual way to signal between threads, but this thread has to sleep on a socket, not on a mutex. Waking it directly would need an extra descriptor inside `UdpSocket::Wait`, which means changing the datalink class for a delay that short slices already limit to about 20 ms. Checking the queue only once before waiting would be simpler still, but it would miss events queued during the wait. The cost of slicing is up to fifty brief lock acquisitions per second for each waiting endpoint, which I consider acceptable.

The queue has to be read under `Mu()`, because other threads write to it, but the lock must not be held during the sleep, or every other line would stall. When an event is already queued I still call `Wait(0)` instead of returning false directly, so that datagrams already waiting are read in the same poll. The slices add up to the requested timeout: 50 becomes 20, 20 and 10, and 0 remains a single non-blocking check. A negative timeout is smaller than the slice, so with an empty queue it reaches `Wait` unchanged and is tried once, exactly as now. One point still has to be checked: if `Wait` returns false when a signal interrupts it, the remaining slices now continue, though never beyond the requested timeout.

A test should open two accepting endpoints, let the first one's poll read an I-Am that is reported to both, and then call `Poll` on the second with a long timeout. It should return well before that timeout with the event handled. A second case should queue the event from another thread while the wait is in progress. A third should confirm that an idle poll still lasts roughly its timeout.

@@ -43,6 +43,32 @@
 Context* g_ctx = nullptr;  // exists while it has users
 // Counts socket openings across contexts; it is never reset when a context is deleted.
 unsigned g_setups = 0;
+
+// Longest single wait on the socket; between two of them the endpoint's queue is checked.
+constexpr int kWaitSliceMs = 20;
+
+// Waits up to timeoutMs for a datagram and returns true when one is there. The wait ends early once
+// ep has an event queued: another endpoint's poll may have read the datagram behind it, and the
+// socket then has nothing left to wake this thread. Called without the lock.
+bool WaitForWork(const Context& c, const Core::Endpoint& ep, int timeoutMs)
+{
+    int left = timeoutMs;
+    for (;;) {
+        bool queued;
+        {
+            std::lock_guard<std::mutex> lock(Mu());
+            queued = !ep.queue.empty();
+        }
+        // A negative timeout is below the slice, so it reaches the socket as it is.
+        int slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+        // With an event queued, only a datagram that is already there is worth reading first.
+        if (c.socket.Wait(queued ? 0 : slice))
+            return true;
+        if (queued || slice == left)
+            return false;
+        left -= slice;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +180,7 @@
         open = c->socket.IsOpen();
     }
     // The socket is only closed by the last endpoint, so it stays open here.
-    if (open && c->socket.Wait(timeoutMs)) {
+    if (open && WaitForWork(*c, *ep_, timeoutMs)) {
         uint8_t buf[kMaxDatagram];
         IpPort from;
         // At most kPollDatagramsMax datagrams per call, each under its own lock, so other threads
